For quarter turns of an odd destination height, the random 4:2:2 resize test can pick chroma steps so short that destination rows overlap. The library leaves shared bytes undefined. Expected bytes should rest on separate rows, and the tightest such steps need a fixed case.

In `EqualsTheDefinition`, `across` is `dstHeight` for a turned image and `dstWidth` otherwise, and each chroma step is `across / 2` plus a draw from 0 to 3. That division truncates. The footprint for this function rounds an odd height up to whole row pairs, so a quarter turn writes `(dstHeight + 1) / 2` chroma columns, one more than `across / 2`. When the draw is 0, the last column of one row is therefore the first byte of the next. `vek.h` accepts such steps, but says that which row's value a shared byte holds is not defined, so comparing it with one expected value demands more than the library promises.

Take `dstHeight` 5 with rotation 1. At present `across / 2` is 2, so a draw of 0 gives a step of 2 for three chroma columns, and column 2 of a row coincides with column 0 of its neighbour. With the half rounded up, the smallest step is 3 and the rows only touch. For a height of 6 both forms give 3, and an unturned width is even here, because `randomResize` is called with a width unit of 2, so those cases keep their steps. The luma step needs no change: rounding an odd height up to a multiple of 4 already leaves room for the extra column.

I prefer rounding the base to skipping overlapping bytes in the comparison, which would complicate the shared helpers and weaken the check. Drawing from 1 to 3 instead would also avoid the overlap, but it would lose the tight steps for even sizes. The number and order of random draws stay the same, so a given seed still produces the same images and differs only in those chroma steps.

The random rounds reach the tight odd case only by chance, so I also want it pinned down. Heights 3, 5 and 7, both quarter turns and both interpolation modes, with chroma steps of 2, 3 and 4, leave no padding between chroma rows. For heights 3 and 7 the luma steps of 4 and 8 are exactly full as well. A kernel that writes one column too many or misplaces the extra one then damages a neighbouring row or a byte outside the area, and the comparison should notice either.

@@ -5,7 +5,8 @@
  * per-rotation Walk tables from `lumaWalk` and `chromaWalk`. `compare` allocates planes from
  * `footprint::ycc422`, fills them with random patterns, writes the expected planes and then runs
  * the library at every level. The tests cover random arguments, every rotation on a large odd
- * case, the holding of lower rows in bilinear mode, and refused arguments.
+ * case, the holding of lower rows in bilinear mode, odd heights turned into rows without padding,
+ * and refused arguments.
  */
 #include "vek/camera.h"
 
@@ -138,8 +139,11 @@
   for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
     const Resize a = randomResize(random, 2, 1, 4, 1);
     const int across = a.turned() ? a.dstHeight : a.dstWidth;
-    const int dstStep[3] = {roundUp(across, 4) + 4 * random.in(0, 2), across / 2 + random.in(0, 3),
-                            across / 2 + random.in(0, 3)};
+    // An odd height that is turned makes one chroma column more than its truncated half. Rows must
+    // have room for it: what overlapping rows leave in a shared byte is not defined.
+    const int chroma = roundUp(across, 2) / 2;
+    const int dstStep[3] = {roundUp(across, 4) + 4 * random.in(0, 2), chroma + random.in(0, 3),
+                            chroma + random.in(0, 3)};
     compare(a, dstStep, random);
   }
 }
@@ -165,6 +169,20 @@
       const int dstStep[3] = {12, 6, 6};
       compare({8, srcHeight, {8, 4, 4}, 8, height, 1, 0, 65536, maxStep(srcHeight, height)},
               dstStep, random);
+    }
+  }
+}
+
+/// The shortest steps at which the rows of a turned odd height do not overlap.
+TEST(Ycc422Resize, TurnedOddHeightsFillTheirRows) {
+  Random random(baseSeed() + 3);
+  for (int height : {3, 5, 7}) {
+    const int dstStep[3] = {roundUp(height, 4), (height + 1) / 2, (height + 1) / 2};
+    for (int rotation : {1, 2}) {
+      for (int interpolation : {0, 1}) {
+        compare({8, height, {8, 4, 4}, 8, height, interpolation, rotation, 65536, 65536}, dstStep,
+                random);
+      }
     }
   }
 }
